The form input tests leave two gaps. The tests that supply a request body check only the raw FormInput, so a POST whose FieldCount or field table did not match the body would pass. Splitting and lookup are checked only against hand-picked inputs, although runs of "=", stray "&" and empty names combine in many more ways.

Please check the count and table after every successful decode in these tests, and compare lookups of POST bodies with those of equal query strings. Also check splitting and lookup systematically over short inputs, and keep all existing cases.

I start with what the body tests prove today. The loop over POST cases sets StdIn and ContentLength, calls Decode with the method "POST", and then compares FormInput with c.form_input. The loop over the other methods does the same and compares FormInput with "TRACKNO=1". Neither loop looks at FieldCount, FormFieldTable or LookupFormValue, so the step from the raw body to usable fields goes unchecked there.

That step matters because form_input.h describes the table as positions into the input, and the input must stay as it was while the table is in use. If FormInput were filled from the body but the table were built over another text, or before the body had arrived, both loops would still pass. A page reading TRACKNO through LookupFormValue would then get a wrong or empty value.

The second gap is the choice of inputs. The split test compares each input with a written list of slots, and the lookup tests compare each input and name with a written value. These lists are good documentation, but each entry exists because somebody thought of it. The rules about "=" and "&" interact, and the interesting mistakes are likely to sit in combinations that nobody wrote down.

For the first gap, the natural place is Decode in the fixture. It is the single function through which these tests call DecodeFormInput, so a check after that call covers GET, POST and the other methods alike. It compares FieldCount with the number of "=" in FormInput, and all slots of FormFieldTable with the slots that FormInput should give. When DecodeFormInput raises a failure, the exception leaves Decode before the new checks, so a test that expects a failure is not disturbed.

For the second gap I want a plain statement of the rules to compare with. ExpectedSlots walks the text: it finds the next "=", ends the value at the next "&" or at the end of the text, and continues after that "&". When no "=" is left it stops, and it resizes the result to one slot more than the number of "=". It builds ordinary strings and no table of positions, so it shares no representation with FieldTable.

ExpectedSlots does call DecodeFormValue for the value. I considered writing a second decoder, but percent decoding has its own table of cases, and a copy would have to guess at characters which those cases do not settle. Using the real function keeps this comparison about where names and values begin and end. The consequence is that a decoding mistake has to be caught by the decoding cases, and I say so in the comment.

ExpectedLookup puts the joining rule on top of that. It drops the last slot, compares names with only a to z folded, adds ";" when the result already holds text, and then appends the value. For "====" and the empty name, ExpectedSlots gives one filled slot with the value "===" and four empty slots. The last one is dropped, the three others each add ";", and the result is "===;;;".

A model like this is only worth something if it is itself pinned down. Therefore the existing lists check it too: the split cases compare ExpectedSlots with c.fields, and both lookup loops compare ExpectedLookup with c.value. If the model and the program ever share a misunderstanding of a listed case, the hand-written expectation still exposes it. The present comparisons of the program with those lists stay as they are.

With the model in place, I can enumerate inputs instead of choosing them. ShortInputs returns every text up to a given length over a small alphabet, the shorter ones first. Splitting runs over "=&a+" up to seven bytes, which is 21845 inputs, and lookup runs over "=&aA" up to six bytes, which is 5461 inputs. I prefer this to random inputs because it is repeatable, needs no seed, and the first failure is also one of the shortest.

I also want one property that does not depend on the model at all. The filled slots, written as name, "=" and raw value and joined by "&", must be a prefix of the input, and what remains must hold no "=". For "a=1&" the slot gives back "a=1", and the remaining "&" is allowed. For "x&a=1" the single name is "x&a" and nothing remains. This catches a wrong filled() as well, because a missing slot leaves an "=" in the rest and a surplus slot adds an "=" that the input does not have.

The body tests need an explicit check of lookups too. Take the body "TRACKNO=7&x=1" with a content length of 11. Today such a case could only show that FormInput is "TRACKNO=7&x". With the new test the same body must also give "7" for TRACKNO, and a GET with the query "TRACKNO=7&x" must give the same. The query string sent along with the POST is "TRACKNO=1", so a table built over the query would be noticed at once.

A content length can also cut an escape in half, which is worth a case of its own. The body "a=%41" with a length of 4 leaves "a=%4", whose value is the single byte 4 and not "A". Cutting "====" to three bytes gives "==;;" for the empty name, while the full four bytes give "===;;;". These cases show that the count follows the bytes that were taken, not the bytes that were offered.

Three tests now need the same steps to supply a body, so I move them into DecodeWithBody beside Decode. The scratch handle lives until the decoding is done, which is as long as it is needed, since the body is in FormInput by then. The two existing loops keep their bodies, lengths and query strings. Likewise CountEquals replaces the count expression that the two split tests write out separately, with the same result.

The enumerating tests use ASSERT_EQ in their own bodies, so a broken rule stops at its first input and does not print thousands of messages. The checks in Decode use EXPECT_EQ, because the caller's own comparison should still run and report. The added work is small: the enumerated texts have at most eight bytes, and for the large inputs the model makes one pass over the text. Nothing outside the tests changes, and the expectations follow from the documented contract and from the cases already present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,59 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+std::int32_t CountEquals(const std::string& input) {
+  return static_cast<std::int32_t>(std::count(input.begin(), input.end(), '='));
+}
+
+// The field loop written out plainly, to measure FieldTable by: every slot that input should give,
+// the unfilled ones included. Values go through DecodeFormValue, which has its own cases above all
+// of this; what is measured here is where names and values begin and end.
+Fields ExpectedSlots(const std::string& input) {
+  Fields slots;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t equals = input.find('=', begin);
+    if (equals == std::string::npos) break;
+    const std::size_t end = std::min(input.find('&', equals), input.size());
+    slots.push_back({input.substr(begin, equals - begin),
+                     DecodeFormValue(input.substr(equals + 1, end - equals - 1))});
+    begin = end + 1;
+  }
+  slots.resize(static_cast<std::size_t>(CountEquals(input)) + 1);
+  return slots;
+}
+
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The joining rule over ExpectedSlots: every slot but the last takes part, and a matching one adds
+// a ";" first when the result already holds text.
+std::string ExpectedLookup(const std::string& input, const std::string& name) {
+  Fields slots = ExpectedSlots(input);
+  slots.pop_back();
+  const std::string wanted = Folded(name);
+  std::string joined;
+  for (const FormField& slot : slots) {
+    if (Folded(slot.name) != wanted) continue;
+    if (!joined.empty()) joined += ";";
+    joined += slot.value;
+  }
+  return joined;
+}
+
+// Every text of up to longest bytes out of alphabet, the shorter ones first.
+std::vector<std::string> ShortInputs(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < longest; ++i) {
+    for (char c : alphabet) inputs.push_back(inputs[i] + c);
+  }
+  return inputs;
 }
 
 class FormInputTest : public ::testing::Test {
@@ -53,6 +108,17 @@
     CgiEnvironment.REQUEST_METHOD = method;
     CgiEnvironment.QUERY_STRING = query;
     DecodeFormInput();
+    // Wherever FormInput came from, the count and the table must be those of its text.
+    EXPECT_EQ(FieldCount, CountEquals(FormInput)) << "method: " << method;
+    EXPECT_EQ(AllSlots(FormFieldTable), ExpectedSlots(FormInput)) << "method: " << method;
+  }
+  // Decode with body waiting on StdIn.
+  void DecodeWithBody(const std::string& method, const std::string& body, std::int32_t content_length,
+                      const std::string& query) {
+    ScratchHandle in = ScratchHandle::Input(body);
+    CgiEnvironment.StdIn = in.handle();
+    CgiEnvironment.ContentLength = content_length;
+    Decode(method, query);
   }
 };
 
@@ -96,8 +162,32 @@
       {"\xC4=\xE9%E9", {{"\xC4", "\xE9\xE9"}, {}}},
   };
   for (const Case& c : cases) {
-    std::int32_t count = static_cast<std::int32_t>(std::count(c.input.begin(), c.input.end(), '='));
-    EXPECT_EQ(AllSlots(SplitFormInput(c.input, count)), c.fields) << "input: " << c.input;
+    EXPECT_EQ(AllSlots(SplitFormInput(c.input, CountEquals(c.input))), c.fields) << "input: " << c.input;
+    EXPECT_EQ(ExpectedSlots(c.input), c.fields) << "the test's own field loop, input: " << c.input;
+  }
+}
+
+TEST(SplitFormInputTest, EveryShortInputFollowsTheFieldLoop) {
+  for (const std::string& input : ShortInputs("=&a+", 7)) {
+    ASSERT_EQ(AllSlots(SplitFormInput(input, CountEquals(input))), ExpectedSlots(input)) << "input: " << input;
+  }
+}
+
+TEST(SplitFormInputTest, FilledSlotsRebuildTheInputUpToARestWithoutEquals) {
+  for (const std::string& input : ShortInputs("=&a", 8)) {
+    const FieldTable table = SplitFormInput(input, CountEquals(input));
+    std::string rebuilt;
+    for (std::size_t slot = 0; slot < table.filled(); ++slot) {
+      ASSERT_EQ(table.Name(slot).find('='), std::string_view::npos) << "input: " << input << " slot " << slot;
+      ASSERT_EQ(table.RawValue(slot).find('&'), std::string_view::npos) << "input: " << input << " slot " << slot;
+      if (slot > 0) rebuilt += "&";
+      rebuilt.append(table.Name(slot)).append("=").append(table.RawValue(slot));
+    }
+    ASSERT_EQ(input.substr(0, rebuilt.size()), rebuilt) << "input: " << input;
+    const std::string rest = input.substr(rebuilt.size());
+    ASSERT_EQ(rest.find('='), std::string::npos) << "input: " << input;
+    // After a filled slot the rest can only begin with the "&" that ended its value.
+    ASSERT_TRUE(rest.empty() || table.filled() == 0 || rest.front() == '&') << "input: " << input;
   }
 }
 
@@ -115,7 +205,7 @@
       {"x=%41+&y=+", 2, {"x", "y"}, {"%41+", "+"}},
   };
   for (const Case& c : cases) {
-    const std::int32_t count = static_cast<std::int32_t>(std::count(c.input.begin(), c.input.end(), '='));
+    const std::int32_t count = CountEquals(c.input);
     const FieldTable table = SplitFormInput(c.input, count);
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count) + 1) << c.input.substr(0, 20);
     ASSERT_EQ(table.filled(), c.filled) << c.input.substr(0, 20);
@@ -141,10 +231,7 @@
 
 TEST_F(FormInputTest, OnlyUpperCasePostReadsTheBody) {
   for (const std::string method : {"get", "post", "Post", "", "PUT"}) {
-    ScratchHandle in = ScratchHandle::Input("TRACKNO=9");
-    CgiEnvironment.StdIn = in.handle();
-    CgiEnvironment.ContentLength = 9;
-    Decode(method, "TRACKNO=1");
+    DecodeWithBody(method, "TRACKNO=9", 9, "TRACKNO=1");
     EXPECT_EQ(FormInput, "TRACKNO=1") << method;
   }
 }
@@ -170,11 +257,34 @@
       {std::string("a=\0\xff", 4), 4, std::string("a=\0\xff", 4)},
   };
   for (const Case& c : cases) {
-    ScratchHandle in = ScratchHandle::Input(c.body);
-    CgiEnvironment.StdIn = in.handle();
-    CgiEnvironment.ContentLength = c.content_length;
-    Decode("POST", "TRACKNO=1");
+    DecodeWithBody("POST", c.body, c.content_length, "TRACKNO=1");
     EXPECT_EQ(FormInput, c.form_input) << c.content_length;
+  }
+}
+
+TEST_F(FormInputTest, PostBodyIsLookedUpLikeTheSameQueryString) {
+  struct Case {
+    std::string body;
+    std::int32_t content_length;
+    std::string name, value;
+  };
+  const Case cases[] = {
+      {"TRACKNO=42&x=a+b%21", 19, "x", "a b!"},
+      {"trackno=1&TRACKNO=2", 19, "TRACKNO", "1;2"},
+      {"TRACKNO=7&x=1", 11, "TRACKNO", "7"},  // cut before the second "=": one field is left
+      {"TRACKNO=7&x=1", 12, "x", ""},
+      {"a=%41", 4, "a", Bytes({4})},          // cut inside the escape
+      {"====", 4, "", "===;;;"},
+      {"====", 3, "", "==;;"},                // the count is that of the bytes taken
+      {"", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string taken = c.body.substr(0, static_cast<std::size_t>(c.content_length));
+    DecodeWithBody("POST", c.body, c.content_length, "TRACKNO=1");
+    EXPECT_EQ(FormInput, taken);
+    EXPECT_EQ(LookupFormValue(c.name), c.value) << "POST of " << taken << " name: " << c.name;
+    Decode("GET", taken);
+    EXPECT_EQ(LookupFormValue(c.name), c.value) << "GET of " << taken << " name: " << c.name;
   }
 }
 
@@ -213,6 +323,7 @@
   for (const Case& c : cases) {
     Decode("GET", c.input);
     EXPECT_EQ(LookupFormValue(c.name), c.value) << "input: " << c.input << " name: " << c.name;
+    EXPECT_EQ(ExpectedLookup(c.input, c.name), c.value) << "the test's own rule, input: " << c.input;
   }
 }
 
@@ -243,6 +354,16 @@
   for (const Case& c : cases) {
     Decode("GET", c.input);
     EXPECT_EQ(LookupFormValue(c.name), c.value) << "input: " << c.input.substr(0, 40) << " name: " << c.name;
+    EXPECT_EQ(ExpectedLookup(c.input, c.name), c.value) << "the test's own rule, input: " << c.input.substr(0, 40);
+  }
+}
+
+TEST_F(FormInputTest, LookupFollowsTheJoiningRuleForEveryShortInput) {
+  for (const std::string& input : ShortInputs("=&aA", 6)) {
+    Decode("GET", input);
+    for (const std::string name : {"a", "A", "", "&", "&a"}) {
+      ASSERT_EQ(LookupFormValue(name), ExpectedLookup(input, name)) << "input: " << input << " name: " << name;
+    }
   }
 }
 
